The search mask dialog cannot cope with entries typed or pasted whole into one field. "Smith, John" in a last-name field is stored as a last name with a comma in it, and "B20-B29" in one ECO field becomes the text of both bounds. When the matching first-name or second ECO field is empty, we want such a name stored as last and first name, and such a range as its two bounds. "B20-29" and a pasted en dash should work too. Entries that already use both fields must keep their present meaning.

StoreMask takes the dialog's texts almost literally. It hands f.last1, f.first1, f.last2 and f.first2 straight to mask.SetPlayers, and it copies f.ecoFrom and f.ecoTo into from and to before TextToEco reads them. The only help it gives is for an empty ECO text, which is filled from the other one. So a name or a range that arrives whole in one field is never recognised as two values.

For a player, last1 = "Smith, John" with an empty first1 gives SetPlayers the last name "Smith, John" and the first name "". The library keeps last and first names apart, and its own text parser cuts at the first comma, so a last-name pattern with a comma in it probably matches nothing. The user gets an empty result without a hint why. The form is also easy to come by, because TQPlayer's display text is the last name, a comma and the start of the first name.

For an ECO range, ecoFrom = "B20-B29" with an empty ecoTo makes both from and to "B20-B29". TextToEco then reads the same text once as a lower and once as an upper bound. It is declared to read one possibly partial code, so it probably stops after B20 and yields 15488 to 15615, which is B20 alone. The search then silently leaves out B21 to B29, which is worse than an obvious failure.

I want to do the splitting in StoreMask rather than in the dialog. The header of these functions says that loading and storing hold every rule of the dialogs, so that the windows only copy values. FinishMaskDialog is what the dialog calls, and the rule tests go through it as well, so a rule placed here is used and testable without a window.

Both cases need the same basic step: find a separator, trim the two sides, and accept the result only when something stands on each side. I put that into SplitAt, with TrimBlanks beneath it. The requirement for two non-empty sides matters for names. SetPlayers is documented to drop a pair without a last name, so splitting ", John" would remove a criterion that is stored today. Such a text, like "Smith," with nothing behind the comma, therefore stays as typed.

TQPlayer::FromText already parses "Last, First", and I considered using it. It is made for names in a library, however: it limits the lengths, drops further commas and ends the text at a blank before a parenthesis. The dialog's names are search patterns that may hold wildcards, so I prefer a plain cut at the first comma that leaves the rest of the characters alone.

NamesOf splits only when the first-name field is empty. If the user has filled both fields, the comma in the last name is something they typed beside an explicit first name, and guessing which of the two first names counts would be wrong. With the new lines, "Smith, John" and "" become "Smith" and "John", while "Smith" and "John" in their own fields pass through unchanged. Both players go through the same function, so the two rows of the dialog behave alike.

For ECO the same condition applies: the range is looked for only when one of the two texts is empty. It does not matter which one, because the present code already lets a single text in either field serve both ends. When the text is no range, from and to both become that text, exactly what the two present fill-in lines produce. When both fields are empty, both stay empty, and the test on from.empty() still switches the criterion off.

A hyphen alone does not prove a range, so SplitEcoRange also requires that TextToEco answers non-zero for both sides. It is documented to answer 0 for a text that does not start with a letter from A to E. "B20-x" therefore falls back to being one text and is read as before. For "B20-B29" the bounds become 15488 and 16767, the latter being B29 with all its sub-codes, because the right part is read as an upper bound.

The short form "B20-29" is common enough to be worth a line. The right part starts with a digit, so it takes over the letter of the left one and becomes "B29". I allow this only when the right part is exactly one character shorter than the left. Without that condition "B20-9" would become "B9", which covers B90 to B99 and is hardly what anyone means by it. With it, "B20-9" is not taken for a range, while "B2-3" and "B12/7-12/9" still work.

Text pasted from a book or a web page often has an en dash in place of the hyphen. I look for its UTF-8 bytes when no split at a hyphen succeeds. Converting the whole text with Utf8ToDisplay first would be another way, but whether the en dash comes out as a hyphen there would have to be checked, and a single explicit separator is easier to follow.

Loading needs no new code. LoadMask fills f.ecoFrom and f.ecoTo from the two stored bounds, so a range typed into one field comes back as "B20" and "B29" in their own fields. EcoBoundText already shows an upper bound with its low seven bits set as the plain code. I only add a comment there, since the user will notice that the text has moved. Storing those fields again finds both filled and leaves the splitting out.

One case I leave alone is a reversed range such as "B29-B20". The split gives the two codes in the order typed, and low and high are then computed from them just as if they had come from two fields. Whatever rule applies to an upper bound below the lower one should hold for both ways of typing, so I do not swap anything here.

A test should pin the split of "Smith, John" for both players, and that ", John", "Smith," and a last name beside a filled first name are stored as typed. For ECO it should compare "B20-B29", "B20-29" and the en dash form, in either field, with the mask that "B20" and "B29" in two fields give. It should also check that "B20-9" gives the same bounds as that text in both fields, and that a single "B20" still yields 15488 to 15615. A round trip through LoadMask and StoreMask after a split is worth adding as well.

@@ -2,12 +2,15 @@
  * Moves criteria between a search mask and the plain values of its dialogs, and puts the user's
  * input in order on the way back. LoadMask and LoadAnnotations fill the fields; StoreMask and
  * StoreAnnotations clamp numbers, straighten ranges and work out which criteria are really on.
+ * StoreMask also takes apart a full name or an ECO range that was typed into a single field.
  * FinishMaskDialog ties a confirmed dialog to StoreMask and reports whether anything is left to
  * search for.
  */
 #include "database/masks/search_mask_fields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/toolbox/code_pages.h"
 #include "database/eco_text.h"
@@ -25,6 +28,27 @@
 
 uint16_t ToUint16(int v) {
   return static_cast<uint16_t>(std::clamp(v, 0, 65535));
+}
+
+// The text without the blanks around it, as a view of the same bytes.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text at the first separator into two trimmed parts. False, with the parts left as they
+// are, when there is no separator or only blanks on one side of it.
+bool SplitAt(std::string_view text, std::string_view separator, std::string_view& left,
+             std::string_view& right) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = TrimBlanks(text.substr(0, at));
+  const std::string_view behind = TrimBlanks(text.substr(at + separator.size()));
+  if (before.empty() || behind.empty()) return false;
+  left = before, right = behind;
+  return true;
 }
 
 // The text of a range bound: an upper bound at the end of a whole code shows as the
@@ -33,6 +57,36 @@
   // With the low seven bits all set, 0x0CFF is shown as the code 0x0C80.
   if (upper && (value & 127) == 127) return EcoToText(static_cast<uint16_t>(value & ~127));
   return EcoToText(value);
+}
+
+// Takes an ECO range in one text apart: "B20-B29", or "B20-29" for short. False, with from and to
+// left as they are, when the text is no range of two codes.
+bool SplitEcoRange(std::string_view text, std::string& from, std::string& to) {
+  std::string_view left, right;
+  // Pasted text often has an en dash (U+2013) in place of the hyphen.
+  if (!SplitAt(text, "-", left, right) && !SplitAt(text, "\xE2\x80\x93", left, right)) return false;
+  std::string low(left), high(right);
+  // A number as long as the one before it takes over the letter. "B20-9" is not completed: "B9"
+  // would mean B90 to B99.
+  const bool startsWithDigit = high[0] >= '0' && high[0] <= '9';
+  if (startsWithDigit && high.size() + 1 == low.size()) high.insert(0, 1, low[0]);
+  // TextToEco answers 0 for a text that does not start like a code.
+  if (TextToEco(low, false) == 0 || TextToEco(high, true) == 0) return false;
+  from = low;
+  to = high;
+  return true;
+}
+
+struct PlayerNames {
+  std::string last, first;
+};
+
+// The names of one player's two fields. "Last, First" in the last-name field is taken apart, but
+// only while the first-name field is empty: a name given there is not to be overruled.
+PlayerNames NamesOf(const std::string& last, const std::string& first) {
+  std::string_view left, right;
+  if (first.empty() && SplitAt(last, ",", left, right)) return {std::string(left), std::string(right)};
+  return {last, first};
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
   f.annotator = h.annotatorText;
   f.yearOn = h.yearOn, f.yearFrom = h.yearFrom, f.yearTo = h.yearTo;
   f.eloOn = h.eloOn, f.eloMin = h.eloMin, f.eloMax = h.eloMax, f.eloMode = h.eloMode;
+  // The bounds go to a field each, also when the range was typed into one of them.
   f.ecoOn = h.ecoOn, f.ecoFrom = EcoBoundText(h.ecoFrom, false), f.ecoTo = EcoBoundText(h.ecoTo, true);
   f.moveCountOn = h.moveCountOn, f.moveCountFrom = h.moveCountFrom, f.moveCountTo = h.moveCountTo;
   // The result bits are 4 for a White win, 2 for a draw and 1 for a Black win, the same as
@@ -72,7 +127,9 @@
 
 void StoreMask(const SearchMaskFields& f, SearchMask& mask) {
   HeaderSearchMask& h = mask.header;
-  mask.SetPlayers(f.last1, f.first1, f.last2, f.first2, f.ignoreColours);
+  const PlayerNames player1 = NamesOf(f.last1, f.first1);
+  const PlayerNames player2 = NamesOf(f.last2, f.first2);
+  mask.SetPlayers(player1.last, player1.first, player2.last, player2.first, f.ignoreColours);
   h.tournamentText = f.tournament;
   h.annotatorText = f.annotator;
   h.yearOn = f.yearOn;
@@ -85,10 +142,16 @@
   h.eloMax = ToInt16(std::max(f.eloMin, f.eloMax));
   h.eloMode = ToInt16(f.eloMode == 1 || f.eloMode == 2 ? f.eloMode : 4);
   std::string from = f.ecoFrom, to = f.ecoTo;
-  // A single code fills both ends, read once as a lower and once as an upper bound. With both
-  // texts empty the criterion goes off even if its box is checked.
-  if (to.empty()) to = from;
-  if (from.empty()) from = to;
+  // A single text, in either field, is a range of its own or else one code that fills both ends,
+  // read once as a lower and once as an upper bound. With both texts empty the criterion goes off
+  // even if its box is checked.
+  if (from.empty() || to.empty()) {
+    const std::string typed = from.empty() ? to : from;
+    if (!SplitEcoRange(typed, from, to)) {
+      from = typed;
+      to = typed;
+    }
+  }
   h.ecoOn = f.ecoOn && !from.empty();
   const uint16_t low = TextToEco(from, false), high = TextToEco(to, true);
   h.ecoFrom = low;
